Click and drag hold the left button for fixed times, 20 ms and 50 ms. Someone driving a slow remote desktop, or an application that only starts a drag after a longer press, cannot change them without rebuilding the daemon.

Let the daemon's environment set them, in milliseconds, through `GLASSHAND_CLICK_HOLD_MS` for a click and `GLASSHAND_DRAG_HOLD_MS` for a drag. Accept whole numbers from 0 to 2000. For any other non-empty value, log a warning and use today's time. When a variable is unset or empty, the timing must stay as it is now.

A click is planned as two batches: the press, then the release, with `std::chrono::milliseconds(20)` between them. A drag moves to the start and presses, waits `std::chrono::milliseconds(50)`, then moves to the end and releases there. Both times are literals inside the plan, so nothing outside the code can influence them. How long a press has to last depends on the remote application and on how promptly the server handles input, and the daemon knows neither, so one number cannot suit every case.

The most direct interface would be a field on the request, so that each click could carry its own hold. `MouseRequest::Click` and `MouseRequest::Drag` hold only coordinates, though, and they are protocol records shared with the command-line client, so a new field would change the wire format for what is really a property of the remote machine. A setting in `DaemonContext` would also reach beyond the mouse handler. An environment variable fits better: it applies to the whole daemon and leaves the protocol alone. The daemon probably inherits its environment from whatever starts it, which still has to be checked for the usual way of launching it.

I keep the present times as named defaults, `kClickHold` and `kDragHold`, and put the lookup in one helper, `hold_time`, which takes the variable's name and the default. Two variables are better than one shared value, because the two gestures already use different times: raising the drag hold for a stubborn application should not slow down every click. The events themselves do not change. A click still presses and releases at the same point, and a drag still sends its final move and its release together in the second batch.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` takes no leading blank and no sign, and comparing the returned pointer with the end of the text catches trailing characters, so `80ms` is refused instead of being read as 80. A number too large for the type sets `ec` and ends up in the same branch. An empty variable counts as unset, since people often clear a variable that way, and it deserves no warning.

The upper limit matters because the handler answers only after the release, so the client waits through the whole hold. I set `kMaxHold` to 2000 ms, which is far above both defaults and probably well within the client's time limit, though that limit has to be checked. Larger values are refused, not capped, so that there is a single rule: either the number is used as written, or the default applies and a warning names the variable, its value and the accepted range. Zero is valid. It still gives two separate batches, only without a deliberate delay between them.

Take a click at (300, 200). Today the press and the release are planned 20 ms apart whatever the environment contains. With `GLASSHAND_CLICK_HOLD_MS=120` the same two events are planned 120 ms apart, and with `80ms` or `5000` they stay 20 ms apart and the log has a warning. A drag from (10, 10) to (400, 300) with `GLASSHAND_DRAG_HOLD_MS=300` waits 300 ms after the press instead of 50 ms, while clicks keep their 20 ms.

A longer hold has one cost. The input turn is free during the gap, so a longer gap gives other senders more room to put input between press and release. That is already possible today, and holding the turn through the pause would be a different decision, so I leave it as it is. I read the variable on each click or drag: a lookup costs next to nothing compared with the wait, and it lets one test process try several values. The price is that a bad value is warned about on every such request.

Tests should pin the defaults first: with both variables unset or empty, the events and the holds match today's. Then I want 0 and 2000 accepted, and 2001, `-1`, `80ms` and an overflowing number falling back to the default. One more case should show that setting the drag variable leaves the click hold alone. Timing checks should assert a lower bound on the gap, because an exact duration would be fragile.

@@ -4,7 +4,8 @@
  * without a position use the pointer position last stored in ctx.last_pointer, packed with x in
  * the high 16 bits and y in the low 16. Batches go through send_batch, which takes and returns the
  * input turn around each one; a move takes the turn itself. The end position is stored only after
- * every batch has been sent.
+ * every batch has been sent. The pause is 20 ms for a click and 50 ms for a drag, unless the
+ * environment variable GLASSHAND_CLICK_HOLD_MS or GLASSHAND_DRAG_HOLD_MS gives another length.
  */
 #include "common.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 namespace glasshand_daemon::handlers::mouse {
@@ -41,6 +46,28 @@
 // Example: pack(300, 200) gives 0x012C00C8; the handler undoes this by shifting right by 16 and
 // masking with 0xFFFF.
 std::uint32_t pack(std::uint16_t x, std::uint16_t y) { return (std::uint32_t{x} << 16) | y; }
+
+// How long click and drag hold the button when the environment does not say otherwise.
+constexpr std::chrono::milliseconds kClickHold{20};
+constexpr std::chrono::milliseconds kDragHold{50};
+// The longest hold accepted from the environment; the client waits for its answer all that time.
+constexpr std::chrono::milliseconds kMaxHold{2000};
+
+// The hold that the environment variable `name` gives in milliseconds. `fallback` when it is unset
+// or empty, and, with a warning, when it is not a whole number from 0 to kMaxHold.
+std::chrono::milliseconds hold_time(const char* name, std::chrono::milliseconds fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, ms);
+    if (ec != std::errc{} || parsed_end != text_end || ms > kMaxHold.count()) {
+        spdlog::warn("Ignoring {}={}: not a whole number from 0 to {}", name, text, kMaxHold.count());
+        return fallback;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // One batch, then (for click and drag) a pause without the lock and a second batch.
 struct Plan {
@@ -74,9 +101,13 @@
                 return {{at(PTRFLAGS_MOVE, a.x, a.y)}, {}, {}, a.x, a.y};
             } else if constexpr (std::is_same_v<A, MouseRequest::Click>) {
                 spdlog::debug("Mouse click at ({}, {})", a.x, a.y);
-                // Press and release go in separate batches 20 ms apart, and the turn is free
-                // during that gap.
-                return {{at(D | L, a.x, a.y)}, std::chrono::milliseconds(20), {at(L, a.x, a.y)}, a.x, a.y};
+                // Press and release go in separate batches with the click hold between them, and the
+                // turn is free during that gap.
+                return {{at(D | L, a.x, a.y)},
+                        hold_time("GLASSHAND_CLICK_HOLD_MS", kClickHold),
+                        {at(L, a.x, a.y)},
+                        a.x,
+                        a.y};
             } else if constexpr (std::is_same_v<A, MouseRequest::RightClick>) {
                 // Down and up go in one batch with no pause; the middle click below works the same
                 // way.
@@ -87,10 +118,10 @@
                 // Both down/up pairs go in one batch, back to back.
                 return {{at(D | L, a.x, a.y), at(L, a.x, a.y), at(D | L, a.x, a.y), at(L, a.x, a.y)}, {}, {}, a.x, a.y};
             } else if constexpr (std::is_same_v<A, MouseRequest::Drag>) {
-                // Drag: move to the start and press, wait 50 ms, then move to the end and release
-                // there, which leaves the pointer at the end point.
+                // Drag: move to the start and press, wait for the drag hold, then move to the end and
+                // release there, which leaves the pointer at the end point.
                 return {{at(PTRFLAGS_MOVE, a.from_x, a.from_y), at(D | L, a.from_x, a.from_y)},
-                        std::chrono::milliseconds(50),
+                        hold_time("GLASSHAND_DRAG_HOLD_MS", kDragHold),
                         {at(PTRFLAGS_MOVE, a.to_x, a.to_y), at(L, a.to_x, a.to_y)},
                         a.to_x,
                         a.to_y};
